Binary PPM and PGM files whose maximum value is above 255 are refused today with the message that only 8-bit samples are supported, although a 16-bit PNG is accepted and reduced. Scanners and image tools often produce such PNM files, so users must convert them first. Please accept binary PPM and PGM files with maximum values up to 65535 and scale their samples to the 8-bit range, as already happens for small maximum values. Results for maximum values up to 255 must not change. A maximum value outside 1 to 65535 is still refused, with a message that mentions both supported depths.

`readPnm` reads width, height and `maxval` from the header and then refuses the file when `maxval` is below 1 or above 255. That upper limit is the whole obstacle for deeper files. The format itself goes up to 65535, and the rule is simple: once `maxval` exceeds 255, each sample takes two bytes, with the high byte first. The interface of this module already promises that 16-bit PNGs are reduced, so refusing the equivalent PNM file is an inconsistency and not a principle.

Raising the limit alone would be wrong, because the code after the check treats samples and bytes as the same quantity. `bytes` is width times height times channels, and it serves both as the amount to read and as the size of `picture.pixels`. With two bytes per sample those are different numbers. I therefore keep a separate `samples` count for the picture and derive `bytes` from it through `sampleBytes`, which is 2 when `maxval` is above 255 and 1 otherwise.

`bytes` remains the quantity stored in the file, so the comparison with the remaining length, which the comment before it describes, keeps its purpose. The existing comment about a 32-bit `long` needs rechecking, because the largest case doubles. With both sides at 16384, three channels and two bytes per sample, the product is 1610612736, which is still below 2147483647. The cast stays safe, and the comment should give the new figure.

For the conversion I could read the whole file into a buffer of `bytes` and then narrow it. For the largest picture that means about 1.6 GB beside the 805306368 bytes of the result. Reading one row at a time into a small buffer costs hardly any more code and avoids that peak. `readWideSamples` does this: it fills a row of `rowSamples * 2` bytes, joins each pair of bytes and stores the reduced value directly in `pixels`. A row always has at least one sample, because the size check has already refused a width below 1, so the loop always advances.

A tempting shortcut is to keep just the high byte of every sample. That is wrong whenever `maxval` is not close to 65535. In a 10-bit file with `maxval` 1023, a sample of 300 is stored as the bytes 1 and 44, and the high byte alone would turn a mid-dark grey into 1. Even at `maxval` 65535 it truncates: a sample of 255 would become 0, while rounding gives 1.

The present code already has the right formula for small maximum values: `(v * 255 + maxval / 2) / maxval`, with 255 for anything at or above `maxval`. I move it into `stretchSample` and use it for both depths, so there is one rounding rule. The intermediate value is largest for `v` 65534 with `maxval` 65535, where it is 16743937, so a 32-bit `long` holds it easily. One-byte files with `maxval` 255 still skip the stretching loop, and other one-byte files get the same arithmetic as before.

Take a grey file of 2x1 pixels with `maxval` 1023 and the samples 300 and 512. Under the present lines it fails with "only 8-bit samples are supported (maximum value 1023)". Under the new lines `samples` is 2 and `bytes` is 4. The first sample gives (76500 + 511) / 1023, which is 75, and the second gives (130560 + 511) / 1023, which is 128. By comparison, a one-byte file with `maxval` 15 and a sample of 8 gives 136 both before and after.

The boundary between the two layouts deserves care. A `maxval` of 255 means one byte per sample, and 256 means two, so the condition has to be `maxval > 255`. A file with `maxval` 0 or 70000 is still refused, but the old message would now be untrue, so it has to speak of 8-bit and 16-bit samples. It keeps the maximum value in parentheses. The size refusal stays ahead of this check, so `sizeRefused` is set for an oversized picture whatever its `maxval` is.

A short read must still be an error for both depths. `readWideSamples` returns false as soon as a row is incomplete, and `readPnm` then reports "file ends before its samples" exactly as it does for a short one-byte file. `picture` may be partly filled at that point, which is already the case today when `fread` comes up short. The hwl tool reads its pictures through `readPicture`, so it should gain the wider range without any change of its own; the result is still 8-bit grey or RGB.

Tests should pin down a grey and a colour file with `maxval` 65535, with samples whose two bytes differ so that a swapped byte order shows up. They should also cover the 1023 example with its expected 75 and 128, a sample above `maxval` that becomes 255, and the values 255 and 256 on either side of the layout change. A two-byte file that is one byte short must fail, and 65536 must be refused with the new message. A file of two or more rows is worthwhile too, since the row offset is new arithmetic.

@@ -4,7 +4,8 @@
  * position, to the PNG or the PNM reader. Writing goes by the name: writePicture lets
  * canWritePicture rule out unsuitable extensions and channel counts, so the writers behind it do
  * not check again. Readers and writers report failure as false plus a message, and a refusal for
- * size also sets a flag that travels back by reference.
+ * size also sets a flag that travels back by reference. Files with deeper samples are reduced to
+ * 8 bits while they are read.
  */
 #include "picture_io.h"
 
@@ -102,6 +103,28 @@
   return c != EOF && std::isspace(c);  // exactly one whitespace byte before the samples
 }
 
+// Stretches a sample to the full range, rounding to nearest: with maxval 15, a sample of 8 becomes
+// (2040 + 7) / 15 = 136. Samples above maxval become 255. Even for 16-bit samples the
+// intermediate value stays below 2^24, so a 32-bit long holds it.
+uint8_t stretchSample(long v, long maxval) {
+  return static_cast<uint8_t>(v >= maxval ? 255 : (v * 255 + maxval / 2) / maxval);
+}
+
+// Fills `pixels` from samples stored as two bytes each, high byte first, reducing them to 8 bits.
+// Only one row at a time is held at its full depth, which keeps the memory for large pictures
+// close to that of the result. False when the file ends early.
+bool readWideSamples(FILE* f, size_t rowSamples, long maxval, std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> row(rowSamples * 2);
+  for (size_t start = 0; start < pixels.size(); start += rowSamples) {
+    if (std::fread(row.data(), 1, row.size(), f) != row.size()) return false;
+    for (size_t i = 0; i < rowSamples; ++i) {
+      const long v = static_cast<long>(row[2 * i]) * 256 + row[2 * i + 1];
+      pixels[start + i] = stretchSample(v, maxval);
+    }
+  }
+  return true;
+}
+
 bool readPnm(const std::string& fileName, FILE* f, int channels, Picture& picture,
              std::string& error, bool& sizeRefused) {
   long width, height, maxval;
@@ -115,14 +138,17 @@
     sizeRefused = true;
     return false;
   }
-  if (maxval < 1 || maxval > 255) {
-    error = fileName + ": only 8-bit samples are supported (maximum value " +
+  if (maxval < 1 || maxval > 65535) {
+    error = fileName + ": only 8-bit and 16-bit samples are supported (maximum value " +
             std::to_string(maxval) + ")";
     return false;
   }
-  // With both sides at the limit and three channels this is 805306368 bytes, which still fits the
-  // cast to a 32-bit long below.
-  const size_t bytes = static_cast<size_t>(width) * height * channels;
+  // The format stores every sample in two bytes once maxval does not fit into one.
+  const size_t sampleBytes = maxval > 255 ? 2 : 1;
+  const size_t samples = static_cast<size_t>(width) * height * channels;
+  // With both sides at the limit, three channels and two bytes per sample this is 1610612736
+  // bytes, which still fits the cast to a 32-bit long below.
+  const size_t bytes = samples * sampleBytes;
   // Comparing the remaining length first keeps a tiny file with a large header from causing a
   // large allocation. If the position cannot be determined, the fread check below still catches a
   // short file.
@@ -139,16 +165,18 @@
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
   picture.channels = channels;
-  picture.pixels.resize(bytes);
-  if (std::fread(picture.pixels.data(), 1, bytes, f) != bytes) {
+  picture.pixels.resize(samples);
+  const bool complete =
+      sampleBytes == 2
+          ? readWideSamples(f, static_cast<size_t>(width) * channels, maxval, picture.pixels)
+          : std::fread(picture.pixels.data(), 1, samples, f) == samples;
+  if (!complete) {
     error = fileName + ": file ends before its samples";
     return false;
   }
-  // Stretches samples to the full range, rounding to nearest: with maxval 15, a sample of 8
-  // becomes (2040 + 7) / 15 = 136. Samples above maxval become 255.
-  if (maxval != 255)
-    for (uint8_t& v : picture.pixels)
-      v = static_cast<uint8_t>(v >= maxval ? 255 : (v * 255 + maxval / 2) / maxval);
+  // Two-byte samples have already been stretched while they were read.
+  if (sampleBytes == 1 && maxval != 255)
+    for (uint8_t& v : picture.pixels) v = stretchSample(v, maxval);
   return true;
 }
 
